While `send_line` waits for room on a stalled line, it watches only for room to write. A shutdown signal goes unnoticed until the 10 s limit has passed, so stopping the stand-in can take that long, and bytes from the far end are left unread in the meantime.

A shutdown signal should end that wait promptly, with `send_line` returning false. Bytes that arrive during the wait should be kept, in order, for the next `read_line`. A line that goes out without waiting must still be sent during a shutdown, and the 10 s limit must stay.

`send_line` writes the text and its CR LF in a loop. When a write makes no progress, it compares the clock with `give_up`, polls the line's descriptor for POLLOUT for at most 100 ms, and tries again. That poll has a single entry, so no descriptor except the line's own can end it. The loop never asks `bridge::shutdown_requested()` either, so the only ways out are a finished line, a hard write error, or `SEND_GIVE_UP_MS`, which is 10000 ms.

The signal handlers only record the signal and make a pipe readable, so the process does not end by itself. If the operator presses Ctrl-C while the far end has stopped reading, the signal may cut one 100 ms poll short, but the loop simply goes round again. `read_line` does not have this problem: it tests for a stop before each wait and has `shutdown_signal_fd()` in its poll set.

The second gap is in the receive direction. While `send_line` waits, bytes from the far end stay in the kernel because only POLLOUT is requested. If the far end is itself blocked on writing and does not read until its own output has moved, neither side makes progress. The bridge's port layer gives up a line that the driver takes nothing of for 2000 ms, so a stand-in that ignores its input for up to 10 s could probably cost the bridge a line as well.

`read_line` already has most of the wait that I need: the stop test, the time left, a poll over the line, the shutdown pipe and the optional inotify descriptor, and then one read into `pending`. Copying that into `send_line` would leave two versions of the same rules about EINTR, EAGAIN and the pseudo-terminal's EIO. I therefore move it into one file-local function, `wait_on_line`, which takes the events to wait for and a deadline. The read becomes a small function of its own, `receive_bytes`. Both belong in the anonymous namespace, so no header has to change.

A smaller fix would be to test `shutdown_requested()` once per 100 ms step in `send_line`. That would solve the slow stop but not the unread input, and it would keep a second poll with rules of its own. Reusing `ReadResult` for the shared wait is also tempting, but `READ_LINE` would then have to mean that the caller should look again, which is misleading. A private `WaitResult` with again, stopped, timeout and failed says what happened, and each caller translates it.

Take `send_line(line, "RDY")`, which has 5 bytes to write. Suppose the driver takes 2 of them and then returns EAGAIN, the far end stops reading, and a SIGINT arrives 300 ms into the wait. Under the present lines `done` stays at 2, the loop keeps polling, and false comes back only once the clock has passed `give_up`, about 10000 ms after the start. Under the new lines the pipe wakes the poll at about 300 ms, one more write is tried, and if it also makes no progress `wait_on_line` returns `WAIT_STOPPED` and `send_line` returns false.

Now suppose that no signal comes, but the far end sends "ICOK" and CR LF during the same stall. Today those 6 bytes wait in the kernel until a later read. With the shared wait they go into `line.pending`, the write is retried, and once the remaining 3 bytes are out the next `read_line` finds "ICOK" in the buffer. Since `read_line` looks at buffered lines before the stop and deadline tests, such a line is returned even if the deadline has passed by then. That is the rule its comment already states for a line already received, and these bytes now count as received.

The stop test belongs after the write attempt, not at the top of the loop. A line that the driver takes whole never reaches the wait, so it still goes out after a shutdown signal, as it does now. A line that is partly written when the stop comes is left unfinished on the wire, but giving up at 10 s already has that effect. I extend the comment on `give_up` to say that the stop is tested at the same point as the limit.

The failure paths need care. For a device, a read that returns 0 or a hard error makes `wait_on_line` return `WAIT_FAILED`, so `send_line` returns false without waiting for the write to fail too. A poll error other than EINTR, which `send_line` ignores today, also becomes false. On a pseudo-terminal, a read of 0 or EIO is still tolerated, as in `read_line` now. The 100 ms step is no longer needed, because the timeout comes from the time left, capped at 1000 ms, so the limit is met without it.

The callers test `send_line` only for false, so the signature can stay a bool. They probably treat false as a failed line, and whether a stop deserves a different message there still has to be checked. For `read_line` the order of tests is unchanged: buffered lines, stop, deadline, poll. Its four results keep their meaning.

A test should use a pseudo-terminal whose far end is held open but not read, and fill it until writes stall. It should pin down that a shutdown signal makes `send_line` return false well before 10 s, and that without a signal the limit still applies. A second case should write a complete line from the far end during the stall, then drain it, and check that `send_line` returns true and `read_line` yields that line intact. A third should check that a short line on an idle terminal is still sent after the signal.

@@ -1,4 +1,5 @@
-// Opening a serial device, and sending and framing lines on either kind of line.
+// Opening a serial device, sending and framing lines on either kind of line, and the wait that
+// sending and reading share.
 
 #include <poll.h>
 #include <termios.h>
@@ -15,6 +16,43 @@
 
 namespace {
 constexpr int64_t SEND_GIVE_UP_MS = 10000;
+
+// How one wait on the line ended.
+enum WaitResult {
+  WAIT_AGAIN,    // something happened or the step is over: the caller looks again
+  WAIT_STOPPED,  // a shutdown signal has arrived
+  WAIT_TIMEOUT,  // the deadline has passed
+  WAIT_FAILED,   // the line cannot be polled or read any more
+};
+
+// Moves what one read yields to `pending`; false when the line has failed.
+bool receive_bytes(PosLine& line) {
+  char buffer[512];
+  ssize_t n = read(line.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    line.pending.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+  if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+  return line.is_pty && (n == 0 || errno == EIO);  // not with the slave held; be safe
+}
+
+// Waits once for `events` on the line, a shutdown signal or the deadline. Bytes that have come in
+// go to `pending`, also when the caller is waiting for room to write.
+WaitResult wait_on_line(PosLine& line, short events, int64_t deadline_ms) {
+  if (bridge::shutdown_requested()) return WAIT_STOPPED;
+  int64_t left = deadline_ms - base::ms_clock();
+  if (left <= 0) return WAIT_TIMEOUT;
+  struct pollfd fds[3] = {{line.fd, events, 0}, {bridge::shutdown_signal_fd(), POLLIN, 0}, {line.inotify_fd, POLLIN, 0}};
+  // Without an inotify watch the third entry is left out. The wait is cut to 1000 ms at most,
+  // and the next call works out the time left anew.
+  int ready = poll(fds, line.inotify_fd >= 0 ? 3 : 2, static_cast<int>(left > 1000 ? 1000 : left));
+  if (ready < 0 && errno != EINTR) return WAIT_FAILED;
+  if (ready <= 0) return WAIT_AGAIN;
+  if (line.inotify_fd >= 0 && (fds[2].revents & POLLIN)) note_peer_events(line);
+  if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !receive_bytes(line)) return WAIT_FAILED;
+  return WAIT_AGAIN;
+}
 }
 
 std::string open_device(PosLine& line, const std::string& path) {
@@ -27,7 +65,7 @@
   }
   link::port_set_dtr(line.port, 0);
   link::port_set_rts(line.port, 1);
-  // send_line and read_line do their I/O on `fd`, whichever kind of line it is.
+  // send_line, read_line and the wait they share do their I/O on `fd`, whichever kind of line it is.
   line.fd = line.port.fd;
   return {};
 }
@@ -46,8 +84,8 @@
 bool send_line(PosLine& line, const std::string& text) {
   std::string bytes = text + "\r\n";
   std::size_t done = 0;
-  // One limit for the whole line, not for each write. It is tested only when a write makes no
-  // progress.
+  // One limit for the whole line, not for each write. The limit and a shutdown signal are tested
+  // only when a write makes no progress, so a line taken at once goes out even during a shutdown.
   int64_t give_up = base::ms_clock() + SEND_GIVE_UP_MS;
   while (done < bytes.size()) {
     ssize_t n = write(line.fd, bytes.data() + done, bytes.size() - done);
@@ -56,11 +94,9 @@
       continue;
     }
     if (n < 0 && errno != EINTR && errno != EAGAIN) return false;
-    if (base::ms_clock() > give_up) return false;
-    // Waits for room in steps of 100 ms, so that the limit is looked at again even if the far end
-    // stops reading.
-    struct pollfd p {line.fd, POLLOUT, 0};
-    poll(&p, 1, 100);
+    // Waits for room. What the far end sends meanwhile is kept for read_line, so that two ends
+    // that both have something to send do not block each other.
+    if (wait_on_line(line, POLLIN | POLLOUT, give_up) != WAIT_AGAIN) return false;
   }
   return true;
 }
@@ -81,23 +117,11 @@
       line.pending.erase(0, end + 2);
       if (!out.empty()) return READ_LINE;
     }
-    if (bridge::shutdown_requested()) return READ_STOPPED;
-    int64_t left = deadline_ms - base::ms_clock();
-    if (left <= 0) return READ_TIMEOUT;
-    struct pollfd fds[3] = {{line.fd, POLLIN, 0}, {bridge::shutdown_signal_fd(), POLLIN, 0}, {line.inotify_fd, POLLIN, 0}};
-    // Without an inotify watch the third entry is left out. The wait is cut to 1000 ms at most,
-    // and the loop then works out the time left anew.
-    int ready = poll(fds, line.inotify_fd >= 0 ? 3 : 2, static_cast<int>(left > 1000 ? 1000 : left));
-    if (ready < 0 && errno != EINTR) return READ_FAILED;
-    if (line.inotify_fd >= 0 && (fds[2].revents & POLLIN)) note_peer_events(line);
-    if (ready <= 0 || !(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
-    char buffer[512];
-    ssize_t n = read(line.fd, buffer, sizeof buffer);
-    if (n > 0) {
-      line.pending.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
-      if (line.is_pty && (n == 0 || errno == EIO)) continue;  // not with the slave held; be safe
-      return READ_FAILED;
+    switch (wait_on_line(line, POLLIN, deadline_ms)) {
+      case WAIT_AGAIN: break;
+      case WAIT_STOPPED: return READ_STOPPED;
+      case WAIT_TIMEOUT: return READ_TIMEOUT;
+      case WAIT_FAILED: return READ_FAILED;
     }
   }
 }
